With several objects selected, the Color row describes just the first one: it can read "Por capa", ticked in its menu, while others have their own colour. Show "(varios)" with no tick when they differ in this, and a colour chip only when every object shows the same colour.

The Color row takes both of its facts from `first`. `own` is `first.hasColor`, and `colorChip` comes from `doc.colorOf(first)`. The row text, the "Por capa" tick and the chip all follow from those two values, so the rest of the selection is never consulted. The Capa row just above already passes `nullptr` instead of a chip when the layers are not shared, so the Color row is inconsistent with its neighbour as well as misleading.

Two separate questions need an answer over the whole selection. One is whether the objects agree on where their colour comes from, which decides the text and the tick. The other is whether they end up with the same visible colour, which decides the chip. A single flag would not do, because two objects can both be by layer and still show different colours when their layers differ. In that case "Por capa" is true of both and should stay ticked, but one chip would be wrong. I compare the results of `rgb(doc.colorOf(...))`, because `gfx::Color` has an equality operator and the chip is drawn from that same value.

Take a selection whose first object is by layer on a black layer and whose second has its own red. Today the row reads "Por capa" with a black chip and a ticked entry, and in the opposite order it reads "Propio" with a red chip. With the new logic both orders give "(varios)", no chip and no tick. Two objects with their own red and their own blue read "Propio" in both versions, but the red chip disappears. If an own colour happens to equal the other object's layer colour, the text is "(varios)" and the chip stays, since that colour really is shared.

A single object compares equal to itself, so its text, tick and chip do not change. The menu entries keep their actions, so picking "Por capa" or a palette colour still applies to the selection as before. A test should pin down the mixed case in both selection orders, and the by-layer case across two layers of different colours. The row is drawn directly, so such a test probably has to go through `drawPropertiesSection`.

@@ -551,16 +551,25 @@
     // Color.
     const bool own = first.hasColor;
     const gfx::Color colorChip = rgb(doc.colorOf(first));
-    dropDownRow(f, y, "Color", own ? "Propio" : "Por capa", [own] {
+    // Where the colour comes from and the colour that results are compared apart: objects that are
+    // all by layer can still show different colours when their layers differ. The text and the
+    // tick follow the first, the chip follows the second.
+    bool sameOwn = true, sameColor = true;
+    for (const auto& o : sel) {
+        sameOwn = sameOwn && o->hasColor == own;
+        sameColor = sameColor && rgb(doc.colorOf(*o)) == colorChip;
+    }
+    const std::string colorSource = !sameOwn ? "(varios)" : own ? "Propio" : "Por capa";
+    dropDownRow(f, y, "Color", colorSource, [sameOwn, own] {
         std::vector<MenuItem> items;
         MenuItem byLayer;
         byLayer.label = "Por capa";
-        byLayer.ticked = !own;
+        byLayer.ticked = sameOwn && !own;
         byLayer.action = [] { setSelectionColor(false, {}); };
         items.push_back(byLayer);
         for (MenuItem& m : paletteItems([](Color3 c) { setSelectionColor(true, c); })) items.push_back(std::move(m));
         return items;
-    }, &colorChip);
+    }, sameColor ? &colorChip : nullptr);
     y += px(f, 3);
 }
 
